The read-error test for LineReader promises that reading stops after a failure, yet it passes however often the source is read afterwards. It should fail if the source is read again after the failed read, including when another line is requested after the end.

ReadErrorKeepsWhatWasReadAndStopsReading checks the returned lines properly, but the second half of its name rests on EXPECT_GT(reads, 0). Any reader that has delivered "a" has been read at least once, so that check cannot fail when the line check passes. In addition, lines_of() leaves its loop at the first false from next(), so nothing exercises a call made after the end. The header states the behaviour plainly: a failed read counts as the end of the source, what was read is handed over, and then reading stops.

The number of reads is fixed by the input. "a\nb\npartial" holds 11 bytes and the chunk size is 2, so five reads return two bytes, a sixth returns one and the seventh fails. This does not depend on when LineReader chooses to read, as long as each request has room for two bytes, which a buffer starting at 4,096 bytes gives here. If LineReader wrongly tried the source once more, reads would be 8: the present check accepts 8 because it is above 0, whereas a comparison with 7 rejects it. With correct behaviour both pass.

I put the extra next() call into lines_of() and not into this one test, because a final end is part of what draining a reader means, and the other tests that use the helper then check it too. The call comes before too_long is read, so that flag must survive it. It should, since the header describes it as the reason why reading ended. I expect LineReader to return false again from its own end state, which the header's done_ and eof_ members suggest.

A source that fails at once deserves the same precision. FailingReader keeps no count, so I leave its check as it is and add an empty ChunkReader with fail_at_end set. It must give no lines and exactly one read, even though lines_of() calls next() twice on it. An implementation that forgot the failure between calls would show two reads there.

@@ -43,6 +43,9 @@
     std::vector<std::string> out;
     std::string_view line;
     while (lr.next(line)) out.emplace_back(line);
+    // The end is final: asking again gives no further line. A reader that counts its calls also
+    // shows whether this made LineReader go back to the source.
+    EXPECT_FALSE(lr.next(line)) << "next() returned a line after the end";
     if (too_long) *too_long = lr.too_long();
     return out;
 }
@@ -104,14 +107,19 @@
 }
 
 // The unfinished text before the failure still comes back as a last line, while a reader that
-// fails from the start gives no lines.
+// fails from the start gives no lines. In both cases the failed read is the last one, even though
+// lines_of() calls next() once more after the end.
 TEST(LineReader, ReadErrorKeepsWhatWasReadAndStopsReading) {
     ChunkReader r("a\nb\npartial", 2, /*fail_at_end=*/true);
     EXPECT_EQ(lines_of(r), (std::vector<std::string>{"a", "b", "partial"}));
-    int reads = r.reads;
+    // Six reads hand out the 11 bytes and the seventh fails.
+    EXPECT_EQ(r.reads, 7);
     sys::FailingReader none;
     EXPECT_TRUE(lines_of(none).empty());
-    EXPECT_GT(reads, 0);
+    // FailingReader keeps no count, so an empty ChunkReader shows that one failure is enough.
+    ChunkReader counted("", 2, /*fail_at_end=*/true);
+    EXPECT_TRUE(lines_of(counted).empty());
+    EXPECT_EQ(counted.reads, 1);
 }
 
 TEST(LineReader, BufferGrowsByDoublingFromFourKiB) {
